Polynomial fits in `LeastSquares::Fit` depend on the units of the data. A quadratic through four distinct x values around 1e-12 is refused as a singular matrix, although it has a clear solution. Conversely, when there are fewer distinct x values than fitted parameters, rounding can hide the singularity, and the caller gets meaningless coefficients instead of the documented `DivisionByZero`. We want the decision to rest on whether the data determine the parameters, not on their units. x values that differ by little more than double rounding may be refused too. `SolveGaussJordan` must behave as before.

The question that `Fit` has to answer before it hands out coefficients is whether the normal equations have a unique solution. At present `GaussJordan` answers it with one test: a pivot that becomes `0.0f` when cast to `float` means singular, and any other pivot is accepted. That limit is absolute. The smallest positive `float` is about 1.4e-45, so what counts as zero depends on the units of x and on the size of `sig`, and not on whether the columns of the system are independent.

The first failure is a false refusal. Take a quadratic through x = 1e-12, 2e-12, 3e-12 and 4e-12 with every `sig` equal to 1. The last diagonal element of `alpha` is the sum of the fourth powers of x, which is 354e-48, or 3.54e-46. This is less than half of the smallest positive `float`, so it converts to zero, and elimination only makes it smaller. `GaussJordan` returns false and `Fit` throws `DivisionByZero("Fit: singular matrix")`. The same four points given as 1, 2, 3 and 4 are an entirely ordinary fit.

The second failure is worse, because it is silent. Take a line through three points that all have x = 0.1 and a `sig` of 0, which `Fit` replaces by 0.0001. The weights are about 1e8, so the elements of `alpha` are about 3e8, 3e7 and 3e6. In exact arithmetic the second pivot is 0. In `Wide` arithmetic the weights and products are rounded, so a residue of the order of 1e-27 remains unless the rounding errors happen to cancel. As a `float` that residue is far from zero. The pivot is then accepted, and the slope becomes a quotient of rounding errors.

Both failures have the same cause, which is that the pivot is judged without a measure of what is small for this system. So I need two things: a system whose elements have a known size, and a limit derived from the precision of the arithmetic. With only a relative limit, the quadratic would still mix a first column of size 4 with a last one of size 1e-46. With only scaling, the rounding residue of the second example would still pass the `float` test.

For the scaling I multiply row and column j by a factor that brings the diagonal element into the range from 1 up to, but not including, 4. The usual factor is one over the square root of the diagonal. I prefer the nearest suitable power of two, for two reasons. Multiplying by it is exact, so the scaling itself adds no rounding error to the sums. It also needs no square root for `__float128`, which would require another library. `UnitScale` finds the factor by repeated division or multiplication by 4. Even for an extreme diagonal that is on the order of a thousand cheap steps, once for each fitted parameter.

The scaling also has to be undone, and this turns out to be simple. If S is the diagonal matrix of the factors, the elimination works on S·alpha·S and S·beta. The inverse of alpha is then S times the computed inverse times S, and the coefficients are S times the computed solution. This is the same operation before and after the elimination, so one private method, `ApplyScale`, called twice, covers both directions. The covariance elements and the coefficients therefore reach the caller in the units of the data.

The limit for a pivot is `WideEpsilon() * 16 * (points + n)`, where n is the number of fitted parameters. The epsilon is 2^-112 for binary128, about 1.9e-34. The number of points belongs in the limit because each diagonal is a sum over the points, and repeated additions of equal values can round in the same direction each time. The factor 16 leaves room for diagonals close to 4 and for the several rounded quantities that enter one pivot. I compute the epsilon in a small `constexpr` function, because `std::numeric_limits` need not be specialised for `__float128` in every language mode.

With these values the two examples come out right. The quadratic has four points and three parameters, so its limit is 112 epsilons, about 2.2e-32. Its smallest pivot after scaling is at least 0.005, so it is solved. The line at x = 0.1 has a limit of 80 epsilons, about 1.5e-32. Its diagonal becomes about 1.12 and 2.86, and the residue in the second pivot is only a few units of rounding, below that limit. `Fit` therefore throws `DivisionByZero("Fit: singular matrix")`, as its documentation promises for fewer distinct x than fitted parameters.

One might worry that powers rounded to `double` could make a singular system look regular again. They do not, because equal x values give identical basis rows, whatever the rounding of the powers. The rank of the system cannot exceed the number of distinct x values. Only the `Wide` rounding of the sums and of the elimination hides the singularity, and that is exactly what the limit is measured in.

There is a cost at the other end. Two x values that are neighbouring doubles can give a true pivot of some 1e-32 or less, and such a line may now be refused. I accept that, because rounding errors of around 1e-33 already spoil a good part of the leading digit of such a pivot. Data with a large offset keep a comfortable margin. For a quadratic around x = 3e6 with steps of 1, the small relative spread enters to the fourth power, which puts the last pivot somewhere near 1e-26 for a handful of points. That is still far above the limit.

`SolveGaussJordan` shares the elimination with `Fit`, but it works in `double` on matrices supplied by the caller, and its result is a plain true or false. I do not want to change what it accepts. `GaussJordan` therefore takes the limit as an argument, and `SolveGaussJordan` passes 0.0. A pivot with an absolute value of at most 0.0 is exactly zero, and the `float` test refuses that already. The type of the limit can also serve as the element type of the template, so the `remove_cvref_t` alias and its header are no longer needed.

In `Fit` the accumulation, the finiteness check and the solution currently share two loose matrices. With the scale factors and the number of points added, I would rather keep this state together in a local class, `NormalEquations`. It receives the basis values of the fitted parameters, the remaining y and the weight of each point. The arithmetic for each point stays the same. The order of errors also stays: a sum that is not finite throws `OverflowError` before the system is judged singular. A column that is entirely zero, as with x = 0 everywhere, has no factor to find, so `UnitScale` returns 1, and the zero pivot is refused as before.

Some very small scales still end in an error, but a different one. The variance of a slope grows with the inverse square of x, so for x near 1e-200 it does not fit a `double`. The existing `Finite` check on the covariance then throws `OverflowError`, where the old `float` test threw `DivisionByZero`. That describes the situation more accurately. Besides the tests, the line search calls `Fit`, with all `ma` parameters fitted, and obtains R2 through `AnalyseVariance`. A window of equal x values can now throw there where it previously produced an arbitrary R2. This is the documented behaviour, but it is still worth checking how the search treats that error.

Tests should pin both directions. The quadratic at 1e-12 should give the coefficients of the fit at 1, 2, 3 and 4, multiplied by 1, 1e12 and 1e24, within a relative tolerance. Repeated x values such as 0.1, with zero and non-trivial `sig` and with several point counts, should throw `DivisionByZero` for a line, and two distinct values should do so for a quadratic. A fit with `sig` equal to 1e25 belongs there too, since its weights of 1e-50 vanish in a `float` today although equal weights have no influence on the coefficients. For `SolveGaussJordan`, a small regular matrix and an exactly singular one are enough to show that its answers stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include "analysis/f_distribution.h"
@@ -25,6 +24,14 @@
 typedef long double Wide;  // binary128 on the other 64-bit Linux targets
 #endif
 
+// The distance from 1 to the next number of the wide type. The standard
+// library need not know the limits of __float128, so it is worked out here.
+constexpr Wide WideEpsilon() {
+    Wide e = Wide(1);
+    while (Wide(1) + e / Wide(2) > Wide(1)) e /= Wide(2);
+    return e;
+}
+
 template <class T>
 bool IsFinite(T v) {
     return v - v == T(0);  // false for infinities and NaN, in any floating type
@@ -76,10 +83,10 @@
 // Gauss-Jordan elimination with full pivoting on a(1..n, 1..n) and the right
 // sides b(1..n, 1..m). Among pivots of equal magnitude the last one met wins
 // (rows, then columns ascending). False on a singular matrix: a pivot column
-// met twice, a pivot that is zero in single precision, or no usable pivot.
-template <class M>
-bool GaussJordan(M& a, int32_t n, M& b, int32_t m) {
-    using T = std::remove_cvref_t<decltype(a(1, 1))>;
+// met twice, a pivot that is zero in single precision or not above minPivot in
+// magnitude, or no usable pivot. T is the element type of the matrices.
+template <class M, class T>
+bool GaussJordan(M& a, int32_t n, M& b, int32_t m, T minPivot) {
     std::vector<int32_t> ipiv(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> indxr(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> indxc(static_cast<size_t>(n) + 1, 0);
@@ -110,6 +117,7 @@
         indxr[i] = irow;
         indxc[i] = icol;
         if (static_cast<float>(a(icol, icol)) == 0.0f) return false;
+        if (Abs(a(icol, icol)) <= minPivot) return false;
         const T pivinv = T(1) / a(icol, icol);
         a(icol, icol) = T(1);
         for (int32_t l = 1; l <= n; ++l) a(icol, l) *= pivinv;
@@ -128,6 +136,92 @@
     }
     return true;
 }
+
+// The power of two s that brings s * s * d into [1, 4); 1 when d is not
+// positive. d must be finite. Being a power of two, s scales without rounding.
+Wide UnitScale(Wide d) {
+    Wide s = Wide(1);
+    if (!(d > Wide(0))) return s;
+    while (d >= Wide(4)) {
+        d /= Wide(4);
+        s /= Wide(2);
+    }
+    while (d < Wide(1)) {
+        d *= Wide(4);
+        s *= Wide(2);
+    }
+    return s;
+}
+
+// The normal equations of n fitted parameters, numbered from 1: the points are
+// summed into them one by one, then they are solved as a whole. They are
+// brought to a diagonal near 1 before the elimination, so that whether they
+// count as singular does not depend on the units of x or of sig.
+class NormalEquations {
+  public:
+    explicit NormalEquations(int32_t n)
+        : n_(n),
+          alpha_(n + 1, n + 1),
+          beta_(n + 1, 2),
+          scale_(static_cast<size_t>(n) + 1, Wide(1)) {}
+
+    // Adds a point with the basis values f(1 .. n), the value y left for the
+    // fitted parameters to explain, and the weight 1 / sig^2.
+    void AddPoint(const std::vector<Wide>& f, Wide y, Wide weight) {
+        for (int32_t j = 1; j <= n_; ++j) {
+            const Wide wt = f[j] * weight;
+            for (int32_t k = 1; k <= j; ++k) alpha_(j, k) += wt * f[k];
+            beta_(j, 1) += y * wt;
+        }
+        ++points_;
+    }
+
+    bool AllFinite() {
+        for (int32_t j = 1; j <= n_; ++j) {
+            if (!IsFinite(beta_(j, 1))) return false;
+            for (int32_t k = 1; k <= j; ++k)
+                if (!IsFinite(alpha_(j, k))) return false;
+        }
+        return true;
+    }
+
+    // False when the equations have no unique solution: a pivot is then no
+    // larger than the rounding errors of the sums and of the elimination.
+    bool Solve() {
+        for (int32_t j = 1; j <= n_; ++j) {
+            scale_[j] = UnitScale(alpha_(j, j));
+            for (int32_t k = 1; k <= j - 1; ++k) alpha_(k, j) = alpha_(j, k);
+        }
+        ApplyScale();
+        const Wide minPivot = WideEpsilon() * Wide(16 * (points_ + n_));
+        if (!GaussJordan(alpha_, n_, beta_, 1, minPivot)) return false;
+        ApplyScale();
+        return true;
+    }
+
+    // After Solve: the parameters and their covariances.
+    Wide Parameter(int32_t j) { return beta_(j, 1); }
+    Wide Covariance(int32_t j, int32_t k) { return alpha_(j, k); }
+
+  private:
+    // Scales the equations; applied to their inverse and solution, the same
+    // factors lead back to the units of the data.
+    void ApplyScale() {
+        for (int32_t j = 1; j <= n_; ++j) {
+            for (int32_t k = 1; k <= n_; ++k) {
+                alpha_(j, k) *= scale_[j];
+                alpha_(j, k) *= scale_[k];
+            }
+            beta_(j, 1) *= scale_[j];
+        }
+    }
+
+    int32_t n_;
+    WideMatrix alpha_;
+    WideMatrix beta_;
+    std::vector<Wide> scale_;
+    int64_t points_ = 0;
+};
 
 const char* Mark(double p) {
     if (p > 0.05) return "ns";
@@ -169,7 +263,7 @@
 bool LeastSquares::SolveGaussJordan(Table2D& a, int32_t N, Table2D& b, int32_t m) const {
     CheckShape(a, N, N, "SolveGaussJordan");
     CheckShape(b, N, m, "SolveGaussJordan");
-    return GaussJordan(a, N, b, m);
+    return GaussJordan(a, N, b, m, 0.0);
 }
 
 void LeastSquares::SortCovariance(Table2D& covar, int32_t ma, std::span<const double> order, int32_t mfit) const {
@@ -237,8 +331,8 @@
 
     // Normal equations of the fitted parameters.
     const int32_t nf = std::max(mfit, 0);
-    WideMatrix alpha(nf + 1, nf + 1);
-    WideMatrix beta(nf + 1, 2);
+    NormalEquations equations(nf);
+    std::vector<Wide> f(static_cast<size_t>(nf) + 1, Wide(0));
     std::span<double> af(basis_);
     for (int32_t i = 1; i <= count; ++i) {
         PowerBasis(At(X, i, where), af, ma);
@@ -247,28 +341,18 @@
             ym -= Wide(At(a, idx[j], where)) * Wide(At(af, idx[j], where));
         double& s = At(sig, i, where);
         if (s == 0.0) s = 0.0001;
-        const Wide sig2i = Wide(1) / (Wide(s) * Wide(s));
-        for (int32_t j = 1; j <= mfit; ++j) {
-            const Wide wt = Wide(At(af, idx[j], where)) * sig2i;
-            for (int32_t k = 1; k <= j; ++k) alpha(j, k) += wt * Wide(At(af, idx[k], where));
-            beta(j, 1) += ym * wt;
-        }
-    }
-    for (int32_t j = 2; j <= mfit; ++j)
-        for (int32_t k = 1; k <= j - 1; ++k) alpha(k, j) = alpha(j, k);
+        for (int32_t j = 1; j <= mfit; ++j) f[j] = Wide(At(af, idx[j], where));
+        equations.AddPoint(f, ym, Wide(1) / (Wide(s) * Wide(s)));
+    }
+    if (!equations.AllFinite()) throw OverflowError(where);
+
+    // A singular system has no unique solution: reported, not guessed at.
+    if (!equations.Solve()) throw DivisionByZero("Fit: singular matrix");
+
     for (int32_t j = 1; j <= mfit; ++j) {
-        if (!IsFinite(beta(j, 1))) throw OverflowError(where);
+        At(a, idx[j], where) = Finite(static_cast<double>(equations.Parameter(j)), where);
         for (int32_t k = 1; k <= mfit; ++k)
-            if (!IsFinite(alpha(j, k))) throw OverflowError(where);
-    }
-
-    // A singular system has no unique solution: reported, not guessed at.
-    if (!GaussJordan(alpha, mfit, beta, 1)) throw DivisionByZero("Fit: singular matrix");
-
-    for (int32_t j = 1; j <= mfit; ++j) {
-        At(a, idx[j], where) = Finite(static_cast<double>(beta(j, 1)), where);
-        for (int32_t k = 1; k <= mfit; ++k)
-            covar(j, k) = Finite(static_cast<double>(alpha(j, k)), where);
+            covar(j, k) = Finite(static_cast<double>(equations.Covariance(j, k)), where);
     }
 
     double sum = 0.0;
